When a response body of unknown length has been collected in many pieces, takeWhole() builds the joined buffer while every piece is still allocated. For a moment the program therefore holds the whole body twice, which hurts most for the largest downloads. Taking the body should need little more memory in use than the body itself, by giving back the pieces while the join proceeds. The result must keep the same bytes, size and capacity. When the pieces cannot be joined, the caller must still get null and find the list untouched. Building a _Buffer directly from a _Buffers must go on leaving the pieces alone.

takeWhole() joins several pieces by constructing a _Buffer from the list, checking the result, and only then calling empty(). The comment there admits the cost: for a moment both copies are in memory. HTTPPackage takes its body this way, so the doubling falls exactly at the end of a download, when the list is at its largest.

The order has a good reason behind it. The _Buffer(_Buffers&) constructor allocates first, copies piece by piece, and finds out only at the end whether the sizes add up to m_lTotal. Until that check has passed, takeWhole() must not free anything, because it promises null with the pieces untouched on failure. So the late check is what forces both copies to exist together.

The way out is to settle everything that can fail before the first byte moves. Two things can fail: the sizes may disagree with m_lTotal, and the allocation may return nothing. If I add up the sizes first and allocate second, the copying itself has no failure left in it. Each piece can then be deleted as soon as its bytes are in the joined buffer.

I put the size check in a helper, sizesMatchTotal(), which the constructor uses as well. The constructor gets simpler, because it no longer needs the running 64-bit position, the early break or the freeStorage() call for a mismatch. It still ends without storage when the total is wrong, only now without having allocated any. The helper keeps a 64-bit sum and stops as soon as the sum passes m_lTotal, so odd sizes cannot wrap it.

The constructor must not release pieces itself, although its parameter is a non-const reference and that would be the shortest route. Code that builds a _Buffer from a list directly can go on using the list today, and a constructor that quietly emptied its argument would be a surprise. Giving pieces back therefore belongs to takeWhole(), whose contract is already that the list ends up empty.

I want the join to run from the last piece to the first. Pieces of a modest size probably lie in the ordinary heap in roughly the order they were received, and an allocator can probably return only the upper end of that heap to the system. Freeing from the front would then leave the pages in the process until the very end. Going backwards also matches commit(), which already removes the last piece when nothing was written into it.

Going backwards is safe only because the sum has been verified. drainInto() starts at m_lTotal and subtracts each size before copying, so the first piece lands exactly at offset 0. With an unverified total, that offset could go below zero or leave a gap at the front.

Take pieces that hold 1536, 1536 and 100 bytes, each with a capacity of 1536. The total is 3172 and the pieces occupy 4608 bytes. Under the present code the joined buffer is completely written while all three pieces are alive, which makes 7780 bytes in use. Under the new code the 100 bytes go to offset 3072 and their piece is deleted, then 1536 bytes go to offset 1536, and the last 1536 go to offset 0. The written part plus the living pieces peaks at 4708 bytes and falls to 3172 after each deletion.

A body of 4 MiB in full 1536-byte pieces shows the effect better. It needs 2731 pieces, and today about 8 MiB are in use at the end of the join. With the new order, the written part and the remaining pieces stay at about 4 MiB plus one piece. The joined block is still requested in full at the start, so the address space for both exists briefly. For a large block, the untouched pages probably take no physical memory until they are written.

Joining inside an existing piece that has enough spare capacity would save the allocation altogether. I decide against it, because the result would then carry that piece's capacity, while the joined buffer today has a capacity of exactly the total. Callers read m_lCapacity directly, and operator String compares it with m_lSize, so I keep it exact.

The bookkeeping needs some care. dropLast() lowers m_lTotal and m_lTotalCapacity with every piece, so the list is consistent after each step. It also means takeWhole() has to set joined->m_lSize before draining, since m_lTotal is 0 afterwards. I still call empty() at the end, because only the sizes have been verified, and this way m_lTotalCapacity becomes 0 regardless of what was recorded.

An empty piece can sit at the end of the list when room() made one and commit() was never called. Today the constructor skips such a piece, along with a null entry. holdsBytes() keeps that rule in one place for the check, the constructor and the drain, and dropLast() accepts a null entry too. An empty piece is thus deleted without affecting any offset.

Finding the last piece is currently spelled out in add(), room() and commit(), and the drain would be a fourth place. I add lastPiece(), which returns null for an empty list, and use it in all of them. In commit() the removal becomes a call to dropLast(). It is reached only for a piece without bytes, so m_lTotal does not change there and only the capacity is taken off, as now.

A test should join at least three pieces with different contents, compare the bytes in order, and check that size and capacity equal the total. It should also see the list's count and both totals at 0 afterwards. A second case should set m_lTotal to a wrong value and expect null with the pieces still present, and a third should leave an uncommitted room() at the end. Finally, a buffer constructed directly from the list should leave all pieces in place, since that difference between the two ways is now deliberate.

@@ -1,9 +1,10 @@
 /*
  * Stores bytes in single blocks and in lists of blocks, with sizes kept in 32 bits. Received data
  * enters a list through add(), or through room() followed by commit(), and leaves it as one buffer
- * through takeWhole(). Allocation does not throw: a failure shows as a null m_pData, a null
- * pointer or a 0 result. A null m_pData, not a zero capacity, is the test for missing storage,
- * because handing the storage to a String leaves the capacity recorded.
+ * through takeWhole(), which gives the pieces back while it joins them, so that a large body is
+ * not held twice. Allocation does not throw: a failure shows as a null m_pData, a null pointer or
+ * a 0 result. A null m_pData, not a zero capacity, is the test for missing storage, because
+ * handing the storage to a String leaves the capacity recorded.
  */
 #include "webbase/text/Buffer.h"
 
@@ -20,6 +21,63 @@
 // Sizes are 32-bit fields; a request beyond them is treated like an
 // allocation that failed rather than silently truncated.
 bool fitsSize(long n) { return n > 0 && n <= INT32_MAX; }
+
+// False for a null entry and for a piece left empty, as room() leaves one
+// when no commit() follows. A join passes over both.
+bool holdsBytes(const _Buffer* piece) { return piece && piece->m_lSize > 0; }
+
+// Whether there are bytes to join and the pieces' sizes add up to the
+// recorded total. A join asks this before it allocates or copies, so that
+// the copying itself cannot fail. The sum has 64 bits and stops once it is
+// past the total, so it cannot wrap.
+bool sizesMatchTotal(_Buffers& pieces) {
+  if (pieces.m_lTotal <= 0) return false;
+  int64_t sum = 0;
+  for (DListIterator<_Buffer*> it(pieces.m_List); it.Valid(); ++it) {
+    if (!holdsBytes(*it)) continue;
+    sum += (*it)->m_lSize;
+    if (sum > pieces.m_lTotal) return false;
+  }
+  return sum == pieces.m_lTotal;
+}
+
+// The piece at the end of the list, or null when the list has none. Tail()
+// is an end marker without a buffer; the last piece is the node before it.
+_Buffer* lastPiece(_Buffers& pieces) {
+  if (pieces.m_List.Count() == 0) return nullptr;
+  return pieces.m_List.Tail()->m_pPrev->m_Value;
+}
+
+// Deletes the last piece with its node and takes it off both totals. The
+// list must not be empty.
+void dropLast(_Buffers& pieces) {
+  DListNode<_Buffer*>* node = pieces.m_List.Tail()->m_pPrev;
+  if (const _Buffer* piece = node->m_Value) {
+    pieces.m_lTotal -= piece->m_lSize;
+    pieces.m_lTotalCapacity -= piece->m_lCapacity;
+    delete piece;
+  }
+  // RemoveNode() is given the node before the one to remove.
+  pieces.m_List.RemoveNode(node->m_pPrev);
+}
+
+// Moves all bytes to `to`, which has room for the total, and deletes each
+// piece once its bytes are copied. Only for pieces that passed
+// sizesMatchTotal(): the first piece then lands exactly at `to`.
+// Goes from the last piece to the first, because the pieces received last
+// tend to lie at the upper end of the heap, the end an allocator can give
+// back to the system.
+void drainInto(_Buffers& pieces, char* to) {
+  long at = pieces.m_lTotal;
+  while (pieces.m_List.Count() > 0) {
+    const _Buffer* last = lastPiece(pieces);
+    if (holdsBytes(last)) {
+      at -= last->m_lSize;
+      memcpy(to + at, last->m_pData, static_cast<size_t>(last->m_lSize));
+    }
+    dropLast(pieces);
+  }
+}
 
 }  // namespace
 
@@ -42,26 +100,16 @@
 }
 
 _Buffer::_Buffer(_Buffers& pieces) {
-  // The storage is exactly the recorded total, so the capacity doubles as the expected sum: pieces
-  // of 1536, 1536 and 100 bytes need 3172.
-  if (pieces.m_lTotal <= 0 || !allocate(pieces.m_lTotal)) return;
-  int64_t count = 0;
+  // Total and pieces disagree: no buffer at all rather than one with unset bytes. Otherwise the
+  // storage is exactly the total: pieces of 1536, 1536 and 100 bytes need 3172.
+  if (!sizesMatchTotal(pieces) || !allocate(pieces.m_lTotal)) return;
+  // The pieces stay as they are; takeWhole() is the join that gives them back.
   for (DListIterator<_Buffer*> it(pieces.m_List); it.Valid(); ++it) {
     const _Buffer* piece = *it;
-    if (!piece || piece->m_lSize <= 0) continue;
-    int64_t at = count;
-    count += piece->m_lSize;
-    // Stops before a piece would be written past the end. The 64-bit count is then above the
-    // capacity, so the check below drops the buffer.
-    if (count > m_lCapacity) break;
-    memcpy(m_pData + at, piece->m_pData, static_cast<size_t>(piece->m_lSize));
-  }
-  // Total and pieces disagree: no buffer at all rather than one with unset bytes.
-  if (count != m_lCapacity) {
-    freeStorage();
-    return;
-  }
-  m_lSize = m_lCapacity;
+    if (!holdsBytes(piece)) continue;
+    memcpy(m_pData + m_lSize, piece->m_pData, static_cast<size_t>(piece->m_lSize));
+    m_lSize += piece->m_lSize;
+  }
 }
 
 _Buffer::~_Buffer() { releaseData(); }
@@ -265,9 +313,7 @@
   if (n <= 0 || !data) return 1;
   if (n > INT32_MAX - m_lTotal) return 0;
   const char* bytes = static_cast<const char*>(data);
-  if (m_List.Count() > 0) {
-    // Tail() is an end marker without a buffer; the last piece is the node before it.
-    _Buffer* last = m_List.Tail()->m_pPrev->m_Value;
+  if (_Buffer* last = lastPiece(*this)) {
     long room = last->m_pData ? last->m_lCapacity - last->m_lSize : 0;
     if (room >= n) {
       memcpy(last->m_pData + last->m_lSize, bytes, static_cast<size_t>(n));
@@ -300,12 +346,20 @@
     m_lTotalCapacity = 0;
     return only;
   }
-  auto* joined = new (std::nothrow) _Buffer(*this);
-  if (!joined || !joined->m_pData || joined->m_lSize != m_lTotal) {
+  // Everything that can fail comes before the first piece goes, so a null result leaves the
+  // pieces untouched.
+  if (!sizesMatchTotal(*this)) return nullptr;
+  auto* joined = new (std::nothrow) _Buffer(m_lTotal);
+  if (!joined || !joined->m_pData) {
     delete joined;
     return nullptr;
   }
-  // The pieces go only after the join has succeeded, so for a moment both copies are in memory.
+  // Set before the draining, which counts m_lTotal down to 0.
+  joined->m_lSize = m_lTotal;
+  // The bytes already joined and the pieces still waiting make up the body once, plus at most the
+  // piece being copied and the spare room of the pieces.
+  drainInto(*this, joined->m_pData);
+  // Only the sizes were checked above; this clears the capacity total whatever was recorded.
   empty();
   return joined;
 }
@@ -313,7 +367,7 @@
 char* _Buffers::room(long want, long& n, long expected) {
   n = 0;
   if (want <= 0 || m_lTotal >= INT32_MAX) return nullptr;
-  _Buffer* last = m_List.Count() > 0 ? m_List.Tail()->m_pPrev->m_Value : nullptr;
+  _Buffer* last = lastPiece(*this);
   if (!last || !last->m_pData || last->m_lSize >= last->m_lCapacity) {
     long cap = want > m_lPieceSize ? want : m_lPieceSize;
     if (expected > cap) cap = expected;
@@ -336,8 +390,8 @@
 }
 
 void _Buffers::commit(long n) {
-  if (m_List.Count() == 0) return;
-  _Buffer* last = m_List.Tail()->m_pPrev->m_Value;
+  _Buffer* last = lastPiece(*this);
+  if (!last) return;
   if (n > 0) {
     const long free = last->m_lCapacity - last->m_lSize;
     if (n > free) n = free;
@@ -347,8 +401,5 @@
   }
   // A piece that already holds bytes stays, even when nothing was added to it.
   if (last->m_lSize > 0) return;
-  m_lTotalCapacity -= last->m_lCapacity;
-  delete last;
-  // RemoveNode() is given the node before the one to remove.
-  m_List.RemoveNode(m_List.Tail()->m_pPrev->m_pPrev);
-}
+  dropLast(*this);
+}
